The list that ties each table of AgencyData to its descriptor is harder to read and maintain than it should be. Its rows are anonymous pairs, so code has to call something named `second` to get a descriptor. Its length is also a hand-kept 13: if a row goes and the number stays, the file still compiles but holds an empty row. The reading of the selling direction similarly spells out fallbacks that Qt already provides. Please make these places say what they mean. Table order, descriptors and the selling direction index must stay as they are.

The array `bindings` says which descriptor belongs to which table member. Each row is a `std::pair` of a pointer to a `Table` member of `AgencyData` and a pointer to a function that returns a `TableDescriptor` reference. The constructor turns the rows into slots, and `tableDescriptors()` turns them into a list of descriptor addresses. The data is right; the trouble is how it is expressed.

The first weakness is naming. The constructor hides the pair behind a structured binding and invents the names `member` and `descriptor` on the spot, while `tableDescriptors()` writes `&binding.second()`. That expression looks like a call to an accessor of the pair, but it calls the function pointer stored in the second half and takes the address of what it returns. A reader has to go back to the `Binding` alias to work that out.

The second weakness is the literal 13 in `std::array<Binding, 13>`. It fails in only one direction. With a fourteenth row and the number unchanged, the compiler rejects the excess initialiser. With a row taken out and the number unchanged, the file compiles, and the last element is a value-initialised pair whose two pointers are null. The constructor would then call through a null function pointer, which is undefined behaviour and most likely a crash at start. Nothing in the source would point to the count as the cause.

For the rows I choose a small `Binding` struct with the fields `table` and `descriptor`. `TableSlot` in the class header already uses those two names for the same two roles, so a row and the slot made from it read alike. I considered keeping the pair and using a structured binding in both loops. That would mend `tableDescriptors()`, but the names would still be chosen anew in each loop, and the definition itself would stay anonymous.

For the length I let the compiler count the rows by declaring a plain `const Binding bindings[]`. `std::to_array` would also deduce the length, but it adds a call and another pair of braces, and both uses are range-based loops that need nothing from `std::array`. With the bound taken from the rows, removing a row shortens the array and no null element can appear at its end. The includes of `<array>` and `<utility>` serve only the old declaration, so they go with it.

The rows use designated initialisers, so each one states which half is the member and which is the function. The project already needs C++20, because `Table::Content` declares a defaulted `operator==`, so this raises no language requirement. There is one cost: a row that leaves out `.descriptor` would compile with a null pointer, whereas an incomplete pair would not. I accept that, because such a row visibly lacks a named field next to twelve complete ones, and compilers can warn about missing field initialisers. A wrong total is much easier to overlook.

Row order matters more than anything else here. The comment above the array says that the tables with a file stand in the order in which they are loaded, and both loops preserve array order. I therefore keep the thirteen rows in their present sequence, from `catalogue` to `printWork`, with the same accessor in each. The backup and the reset of the program walk `tableDescriptors()`, so a changed sequence or a missing entry would reach them as well.

Take the first row as an example. Today the constructor unpacks it into `member` and `descriptor` and appends a slot with the address of this object's `catalogue` and the address of the object that `CatalogueTable::descriptor()` returns. With the struct it appends a `TableSlot` with the same two addresses, read from `binding.table` and `binding.descriptor()`. Precedence causes no surprise: in `this->*binding.table` the dot binds first, and in `&binding.descriptor()` the call happens before the address is taken. I name `TableSlot` in the append so that its fields can be designated too.

`sellingDirection()` has the same flavour of problem. It tests for an empty list, declares an `ok` flag, converts, and then picks between `index` and 0. `QString::toInt` already returns 0 when the conversion fails, so the flag only repeats its contract. `value(0)` on the list likewise returns an empty text when there is no first element, which covers the separate emptiness test. The whole function becomes one expression.

The results are equal for every kind of input. For the lines `" 2 "` and `"5"`, both forms trim the first line and give 2. For `"x"`, the present code gets a false `ok` and returns 0, and the new expression returns the 0 that `toInt` gives. For an empty list, the present code returns early with 0, while the new one converts an empty text and also gets 0. A number too large for an int counts as a failed conversion, so it is 0 in both, and `"-1"` still gives -1. I keep the comment's examples and add a sentence on where the zeros come from, because the fallback is no longer spelled out in the body.

The comment at the top of the file describes an array of member pointers and accessor functions. That stays broadly true, but I reword it so that it describes rows that name a member and the function for its descriptor, which is how the array now reads. The comment in the constructor about a table without a row still holds as it stands, and so does the one about the reset having to follow the loop.

A test can pin down what must not move. It can build an `AgencyData` and check that `tables()` and `tableDescriptors()` have the same length and that the descriptor pointers agree position by position. It can also check that the slot for `catalogue` comes first and points at that object's own member. For the selling direction, the useful cases are no lines, a padded number, a word, and a valid first line followed by others. All of these hold under the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Ties each table member to its descriptor through one static array of member pointers and
- * accessor functions. The constructor turns the array into slots that point into the object, then
- * resets; the reset lets each descriptor design its table and puts the texts back by hand. The
- * table descriptor list reads the same array, so it needs no instance.
+ * Ties each table member to its descriptor through one static array, whose rows name the member
+ * and the function that returns the descriptor. The constructor turns the array into slots that
+ * point into the object, then resets; the reset lets each descriptor design its table and puts
+ * the texts back by hand. The table descriptor list reads the same array, so it needs no
+ * instance.
  */
 #include "agency/AgencyData.h"
 
@@ -20,29 +21,32 @@
 #include "store/SettingsTable.h"
 #include "store/TableDescriptor.h"
 
-#include <array>
-#include <utility>
-
 namespace {
 
-using Binding = std::pair<Table AgencyData::*, const TableDescriptor &(*)()>;
+// A table member and the function that returns its descriptor; the fields are named as in
+// AgencyData::TableSlot, which holds the same two things for one object.
+struct Binding
+{
+    Table AgencyData::*table;
+    const TableDescriptor &(*descriptor)();
+};
 
 // Every table of the agency, those with a file in the order they are loaded.
-const std::array<Binding, 13> bindings {{
-    {&AgencyData::catalogue, &CatalogueTable::descriptor},
-    {&AgencyData::closedPacks, &ClosedPacksTable::descriptor},
-    {&AgencyData::openPacks, &OpenPacksTable::descriptor},
-    {&AgencyData::salesHistory, &SalesHistoryTable::descriptor},
-    {&AgencyData::receptionHistory, &ReceptionHistoryTable::descriptor},
-    {&AgencyData::stockSnapshot, &StockSnapshotTables::stock},
-    {&AgencyData::shiftStatistics, &ShiftStatisticsTable::descriptor},
-    {&AgencyData::agencySnapshot, &StockSnapshotTables::agency},
-    {&AgencyData::settingsTable, &SettingsTable::descriptor},
-    {&AgencyData::newStockSnapshot, &StockSnapshotTables::newStock},
-    {&AgencyData::historyWork, &SalesHistoryTable::chartWork},
-    {&AgencyData::availabilityWork, &AvailabilityTable::descriptor},
-    {&AgencyData::printWork, &PrintTable::descriptor},
-}};
+const Binding bindings[] = {
+    {.table = &AgencyData::catalogue, .descriptor = &CatalogueTable::descriptor},
+    {.table = &AgencyData::closedPacks, .descriptor = &ClosedPacksTable::descriptor},
+    {.table = &AgencyData::openPacks, .descriptor = &OpenPacksTable::descriptor},
+    {.table = &AgencyData::salesHistory, .descriptor = &SalesHistoryTable::descriptor},
+    {.table = &AgencyData::receptionHistory, .descriptor = &ReceptionHistoryTable::descriptor},
+    {.table = &AgencyData::stockSnapshot, .descriptor = &StockSnapshotTables::stock},
+    {.table = &AgencyData::shiftStatistics, .descriptor = &ShiftStatisticsTable::descriptor},
+    {.table = &AgencyData::agencySnapshot, .descriptor = &StockSnapshotTables::agency},
+    {.table = &AgencyData::settingsTable, .descriptor = &SettingsTable::descriptor},
+    {.table = &AgencyData::newStockSnapshot, .descriptor = &StockSnapshotTables::newStock},
+    {.table = &AgencyData::historyWork, .descriptor = &SalesHistoryTable::chartWork},
+    {.table = &AgencyData::availabilityWork, .descriptor = &AvailabilityTable::descriptor},
+    {.table = &AgencyData::printWork, .descriptor = &PrintTable::descriptor},
+};
 
 } // namespace
 
@@ -66,8 +70,9 @@
 {
     // The slots hold addresses of this object's own members, so they are valid only while it
     // lives. A table without a row in the array gets no slot, and the reset passes it by.
-    for (const auto &[member, descriptor] : bindings)
-        m_tables.append({&(this->*member), &descriptor()});
+    for (const Binding &binding : bindings)
+        m_tables.append(TableSlot {.table = &(this->*binding.table),
+                                   .descriptor = &binding.descriptor()});
     // Must follow the loop: the reset walks the slots, and with none it would design no table.
     resetToDesigned();
 }
@@ -75,8 +80,8 @@
 QList<const TableDescriptor *> AgencyData::tableDescriptors()
 {
     QList<const TableDescriptor *> list;
-    for (const auto &binding : bindings)
-        list.append(&binding.second());
+    for (const Binding &binding : bindings)
+        list.append(&binding.descriptor());
     return list;
 }
 
@@ -99,14 +104,12 @@
     undecipheredSettings.clear();
 }
 
-// Only the first line counts: " 2 " gives 2, while no lines or a text such as "x" give 0.
+// Only the first line counts: " 2 " gives 2, while no lines or a text such as "x" give 0. Both
+// zeros come from Qt: value() gives an empty text beyond the list, and toInt() gives 0 for a text
+// that is not a number.
 int AgencyData::sellingDirection() const
 {
-    if (sellingDirectionLines.isEmpty())
-        return 0;
-    bool ok = false;
-    const int index = sellingDirectionLines.first().trimmed().toInt(&ok);
-    return ok ? index : 0;
+    return sellingDirectionLines.value(0).trimmed().toInt();
 }
 
 void AgencyData::setLastCount(const QString &text)
